The render pixel tests say the same things more than once. `Colour_Near` and `Black_Around` each carry their own copy of the mapping from a model point to image pixels and of the neighbourhood scan. Both tests paint the background themselves before adding the fixture drawing. The golden test buries its redraw and its XOR previews in one long local lambda, and the file closes an anonymous namespace only to open another. Please remove this repetition so that the pixel lookup and the drawing steps each read in one place. Every check, expected hash and drawing order must stay as it is.

`Colour_Near` and `Black_Around` start with the same three statements: they take `window->pic9.Image()`, then round the canvas position of the model point to `px` and `py` with `std::lround`. After that, both walk a square of pixels around that point. They differ only in the size of the square, which `Colour_Near` takes as `reach` and `Black_Around` fixes at 1, in the test inside the loop and in what an early return means. If the mapping ever has to change, for example in how it rounds, someone has to remember to change it twice, and a mismatch would make the two predicates look at different pixels for the same model point.

Both predicates are really questions about one number: how many pixels in the square have a given palette colour. `Colour_Near` asks whether that number is above zero. `Black_Around` asks whether it is the whole square, which with offsets from -1 to 1 in each direction is nine pixels. So I want one counting helper, `Count_Near`, and two one-line predicates on top of it.

I considered sharing only the point mapping, with a helper returning `px` and `py`. That would remove the rounding duplication but leave two nested loops and two image fetches. Passing a predicate into a generic scan would also work, but it is heavier than needed when both callers compare against a palette colour. A count is the smallest thing that covers both.

Take a neighbourhood where one of the nine pixels has palette colour 11 and the other eight have colour 0. Today `Colour_Near` with colour 11 returns true on reaching that pixel, and `Black_Around` returns false at the same pixel. With the count, colour 11 gives 1, which is above zero, so the answer is true. Colour 0 gives 8, which is not 9, so `Black_Around` is false. With all nine pixels at colour 0, the counts are 0 for colour 11 and 9 for colour 0, so the answers are false and true, again as today.

The image edge deserves a thought. `Picture::Pixel` returns -1 outside the picture, and `Palette_Colour` returns -1 only for an index outside 0 to 15. A pixel off the image therefore never counts as colour 0, so `Black_Around` still fails there, exactly as its present inequality does. `Colour_Near` compares with the same equality as before, so its answer at the edge does not move either.

The one thing the count gives up is the early exit. With the default `reach` of 1 that means looking at nine pixels instead of possibly fewer, which does not matter in a test. The image is still fetched once per call, as now. I keep the `reach` parameter and its default on `Colour_Near`, so its call sites stay untouched.

The second repetition is the background. Both `FixtureDrawing` and the golden test call `window->pic9.BackColor(Palette_Colour(0))` directly before `Add_Fixture_Drawing()`. The fixture drawing is only meaningful on that background, since `Black_Around` looks for colour 0 in the gaps. I want `Add_Fixture_Drawing` to set it as its first step, and its comment has to say so because the function then does more than add lines.

Putting the background into `SetUp` was the other option. That would move the call to a different point relative to showing the window and setting the scale, and I would then have to argue that the order is harmless. Inside `Add_Fixture_Drawing` the sequence of calls in both tests is identical to the present one, so there is nothing to argue.

The third spot is the `draw` lambda in the golden test. It captures everything by reference, although the only locals it uses are `curve` and `c.width`. It mixes two distinct phases: a redraw at pen width 1 with the curve as the selection, and then a set of previews in XOR at the case's width. Because it sits between building the drawing and checking the hashes, the test's actual claim, that three drawings in a row give the same hash, is hard to find.

I plan to turn the two phases into members of `Render_Golden`: `Redraw_With_Selected`, which takes the line, and `Draw_Xor_Previews`, which takes the line and the width. Setting `Pen_Width` and then calling `Canvas_Draw_Width` happens in both phases, so that pair becomes `Set_Pen_Width`. The loop then reads as redraw, previews, hash. Explicit parameters also show that the two phases use no other local of the test body.

The order of statements inside those phases matters more than their placement, because the expected hashes depend on the pixels. The XOR pen is selected before the width changes, `Sel_Count` goes from 1 in the redraw to 2 for `Disp_Work_Lines`, and the copy pen comes back last, so the next round begins as it does now. I keep all of that as it stands. For a case of width 3, the canvas still gets width 1 for the redraw and width 3 for the previews, in each of the three rounds.

One detail looks like a duplicate but is not: the segment from (100000, 120000) to (800000, 700000) is drawn twice in a row. In XOR mode the second drawing takes the first one off again, so the pair exercises erasing. I leave both calls and say so in the comment on the helper, because once the steps have a name and a description, someone tidying later could easily delete one of them.

Finally, one anonymous namespace closes and another opens immediately, with nothing in between. `Render_Golden` already derives from `Render_Pixels` in the first block, so the two halves belong together. Within one translation unit the two blocks are the same unnamed namespace, so joining them changes no linkage and no test name.

No new test cases are needed, because the existing ones pin this down well. The colour and gap expectations in `FixtureDrawing` exercise both predicates through the shared count, with positive and negative answers. The golden hashes cover every canvas pixel for each width and zoom over three drawings, so a slip in the order of pen, selection or preview calls would most likely show up there. The hash constants must stay untouched; if one stopped matching, the refactoring would be wrong, not the constant.

@@ -29,8 +29,10 @@
     }
 
     // The fixture drawing: every style, every kind with arrowheads, a curve, a button, an
-    // upright text, a fabric frame and end markers. Returns the text line.
+    // upright text, a fabric frame and end markers, on a background of palette colour 0.
+    // Returns the text line.
     int Add_Fixture_Drawing() {
+        window->pic9.BackColor(Palette_Colour(0));
         Add_Line(1, {{100000, 100000}, {500000, 100000}}, 10);               // solid
         Add_Line(1, {{100000, 150000}, {500000, 150000}}, 11, 0, 2);         // dotted
         Add_Line(1, {{100000, 200000}, {500000, 200000}}, 13, 0, 3);         // chain
@@ -53,29 +55,26 @@
         return text;
     }
 
-    // Whether a pixel within `reach` pixels of the model point has the palette colour.
-    bool Colour_Near(float x, float y, int colour, int reach = 1) const {
+    // How many pixels within `reach` pixels of the model point have the palette colour.
+    int Count_Near(float x, float y, int colour, int reach) const {
         const platform::Picture image = window->pic9.Image();
         const int px = static_cast<int>(std::lround(window->pic9.X_To_Pixels(Canvas_X(x))));
         const int py = static_cast<int>(std::lround(window->pic9.Y_To_Pixels(Canvas_Y(y))));
+        int count = 0;
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx)
-                if (image.Pixel(px + dx, py + dy) == Palette_Colour(colour)) return true;
-        return false;
-    }
-    bool Black_Around(float x, float y) const {
-        const platform::Picture image = window->pic9.Image();
-        const int px = static_cast<int>(std::lround(window->pic9.X_To_Pixels(Canvas_X(x))));
-        const int py = static_cast<int>(std::lround(window->pic9.Y_To_Pixels(Canvas_Y(y))));
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (image.Pixel(px + dx, py + dy) != Palette_Colour(0)) return false;
-        return true;
-    }
+                if (image.Pixel(px + dx, py + dy) == Palette_Colour(colour)) ++count;
+        return count;
+    }
+    // Whether a pixel within `reach` pixels of the model point has the palette colour.
+    bool Colour_Near(float x, float y, int colour, int reach = 1) const {
+        return Count_Near(x, y, colour, reach) > 0;
+    }
+    // Whether the model point's pixel and its eight neighbours all have palette colour 0.
+    bool Black_Around(float x, float y) const { return Count_Near(x, y, 0, 1) == 9; }
 };
 
 TEST_F(Render_Pixels, FixtureDrawing) {
-    window->pic9.BackColor(Palette_Colour(0));
     const int text = Add_Fixture_Drawing();
     Redraw_All();
 
@@ -112,10 +111,6 @@
     EXPECT_TRUE(Colour_Near(0, 400000, 9)) << "paper frame";
     EXPECT_TRUE(Colour_Near(100000, -30000, 9)) << "calibration comb";
 }
-
-}  // namespace
-
-namespace {
 
 // The whole canvas at widths 1 to 3, near and far (where most curve segments shrink to a
 // pixel), with XOR previews drawn over the redraw. The expected hashes are the pixels of the
@@ -142,34 +137,26 @@
             }
         return h;
     }
-};
-
-TEST_P(Render_Golden, CanvasMatchesTheSegmentBySegmentRenderer) {
-    const Golden_Case c = GetParam();
-    window->pic9.BackColor(Palette_Colour(0));
-    Add_Fixture_Drawing();
-    std::vector<Pt> wave, close;
-    for (int p = 0; p < Point_Capacity; ++p) {
-        const float x = 100000.0f + static_cast<float>(p) * 30000.0f;
-        wave.push_back({x, 650000 + 40000 * std::sin(static_cast<float>(p) * 0.7f)});
-        close.push_back({x, 720000 + 300 * std::cos(static_cast<float>(p) * 1.3f)});
-    }
-    const int curve = Add_Line(1, wave, 11, 0, 0, 1);
-    Add_Line(1, close, 13, 2, 0, 1);                                                  // arrowheads
-    Add_Line(1, {{150000, 330000}, {250000, 380000}, {350000, 330000}}, 14, 0, 2, 1);  // dotted curve
-    Add_Line(1, {{150000, 430000}, {150000, 430000}, {350000, 460000}}, 10, 0, 0, 1);  // no spline
-    for (int line = 1; line <= Line_Count[1]; ++line) Line_Attr[1][line][5] = static_cast<std::int16_t>(c.width);
-    View_Scale *= c.zoom;
-    auto draw = [&] {
-        Pen_Width = 1;
+
+    static void Set_Pen_Width(int width) {
+        Pen_Width = static_cast<std::int16_t>(width);
         Canvas_Draw_Width();
+    }
+
+    // The full redraw at pen width 1 with one line selected.
+    static void Redraw_With_Selected(int line) {
+        Set_Pen_Width(1);
         Sel_Count = 1;
-        Sel_List[1] = static_cast<std::int16_t>(curve);
+        Sel_List[1] = static_cast<std::int16_t>(line);
         Redraw_All();
-
+    }
+
+    // Previews in XOR over what is drawn: two auxiliary polylines (the second a curve), work
+    // segments (the first drawn twice, so that it erases itself) and the line given. Leaves
+    // the copy pen.
+    static void Draw_Xor_Previews(int line, int width) {
         Canvas_Xor_Pen();
-        Pen_Width = static_cast<std::int16_t>(c.width);
-        Canvas_Draw_Width();
+        Set_Pen_Width(width);
         Draw_Colour = 14;
         Aux_Count[1] = 3;
         Aux_Count[2] = 4;
@@ -184,15 +171,33 @@
         Draw_Work_Segment(100000, 120000, 800000, 700000);
         Draw_Work_Segment(100000, 120000, 800000, 700000);
         Draw_Work_Segment(120000, 700000, 900000, 90000);
-        Cur_Line = static_cast<std::int16_t>(curve);
+        Cur_Line = static_cast<std::int16_t>(line);
         Draw_Line();
         Canvas_Copy_Pen();
-    };
+    }
+};
+
+TEST_P(Render_Golden, CanvasMatchesTheSegmentBySegmentRenderer) {
+    const Golden_Case c = GetParam();
+    Add_Fixture_Drawing();
+    std::vector<Pt> wave, close;
+    for (int p = 0; p < Point_Capacity; ++p) {
+        const float x = 100000.0f + static_cast<float>(p) * 30000.0f;
+        wave.push_back({x, 650000 + 40000 * std::sin(static_cast<float>(p) * 0.7f)});
+        close.push_back({x, 720000 + 300 * std::cos(static_cast<float>(p) * 1.3f)});
+    }
+    const int curve = Add_Line(1, wave, 11, 0, 0, 1);
+    Add_Line(1, close, 13, 2, 0, 1);                                                  // arrowheads
+    Add_Line(1, {{150000, 330000}, {250000, 380000}, {350000, 330000}}, 14, 0, 2, 1);  // dotted curve
+    Add_Line(1, {{150000, 430000}, {150000, 430000}, {350000, 460000}}, 10, 0, 0, 1);  // no spline
+    for (int line = 1; line <= Line_Count[1]; ++line) Line_Attr[1][line][5] = static_cast<std::int16_t>(c.width);
+    View_Scale *= c.zoom;
     // Drawn the first time, then again, with every curve and marker kept from before, then
     // a third time, with the markers' pixels kept.
     for (int time = 1; time <= 3; ++time) {
         SCOPED_TRACE(testing::Message() << "drawing " << time);
-        draw();
+        Redraw_With_Selected(curve);
+        Draw_Xor_Previews(curve, c.width);
         EXPECT_EQ(Canvas_Hash(), c.hash);
     }
 }
